The allocation test for the MIDI ports is hard to read and to extend. The count-and-check steps around the sends are written out twice. The expected block totals are bare numbers that a reader has to work out from the list of rows. The parameter table is built by a call whose result is thrown away, and nothing says that it has to come before the counting starts. Please tidy this so that the counting is written once, the totals follow from the rows that are sent, and the table's setup is explicit. What the test checks must stay the same.

The test sends every kind of automation message twice: once while the ports' lock is free, and once while another thread holds it by opening a device. Around each round it opens a scope, creates a `ScopedAllocationCount`, calls `sendEveryKind` and expects a count of 0. Apart from the value sent, 1 or 2, the two scopes are identical. The duplication is small, but it is the core of the test, and a change to how allocations are counted has to be made in both places.

The second awkward point is the pair of totals. After the first round the test expects 7 blocks, and after the second it expects 12. Neither number is tied to the row list in `sendEveryKind`. To check them, a reader counts seven rows there, notices that the program row appears twice, and combines that with the comment about held selects. The arithmetic is 7 + 7 - 2 = 12, but no line says so.

The third point is `table()`. It hides a function-local static that is built on first use, and building it allocates. `sendEveryKind` calls it inside the counted scope, so the test has to call it once beforehand and ignore the result. That bare `table();` looks like a leftover statement. If someone deletes it, the build lands inside the first counted scope, and the test then blames the ports for allocations that belong to the table.

I start with the table, because it shapes the rest. The test can own a local `ParameterTable`, call `build()` on it during setup, and pass it to the helper as a const reference. The order is then plain from the code: the helper needs a table as an argument, so one has to exist before any sends are counted. `build()` is a public member that already appends all the rows, so the static, its lambda and the `unique_ptr` serve no purpose in a test that uses the table from a single place. A fixture class could hold the table and the ports as well, but with one test in this suite it would add more structure than it removes.

Next, the helper can do the counting itself. `countAllocationsOfSends` creates the `ScopedAllocationCount`, sends the rows and returns the count, and each round becomes one `EXPECT_EQ` against 0. I keep the expectation in the test body instead of moving it into the helper, so that a failure still points at the round that caused it. `buildParameterMessage` and the row lookup stay inside the counted region. Building the messages ahead of time would make the loop shorter, but it would also take that work out of what the test measures, and that would weaken the check.

For the totals, the rows move out of the loop header into a constant array, `rowsOfEveryKind`, in the same order as today. The order matters: the two program rows stay next to each other and ahead of the controller, multi and playing-mode rows. The first select on a channel goes out at once, and the second also goes out and starts the hold. `std::array` deduces its element type and size from the initialiser, so the 7 does not have to be written again.

Two numbers then follow from the array. `sendsPerRound` is its size, and `selectsPerRound` is the number of times `programRow` occurs in it, found with `std::count`. The first expectation becomes `sendsPerRound`, because nothing is held back in that round. The second becomes `2 * sendsPerRound - selectsPerRound`, because the hold started in the first round keeps both program selects of the second. The timer is driven by hand and the test never fires it, so the hold cannot end in between.

With the rows as they stand, value 1 gives 7 blocks, and the expected number is 7 under both the present lines and the new ones. Value 2 adds five blocks, for a total of 12, and the new expression gives 2 * 7 - 2 = 12. The difference shows when the list grows. Suppose someone adds another mixer row that sends one block. The present test then fails with 8 against 7 until both literals are recalculated by hand. The new test expects 8 and then 14 without further changes.

This derivation rests on one assumption, that every row gives exactly one block unless its select is held. It holds for the present list, since the first round expects seven blocks for seven rows. I state it in the comment on the array, because a row that sends nothing would break the totals, and whoever adds one should know why.

The rest of the second round keeps its timing and order. The sends still happen while the opener thread is inside the slow open, `backend.opening` is still checked before the join, and the block total is still read after it. The check that no send was dropped also stays. The only new includes are `<algorithm>` and `<array>`, and no behaviour of the ports is involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -47,32 +49,37 @@
     std::atomic<bool> opening { false };
 };
 
-const ParameterTable& table()
+constexpr int programRow = ParameterTable::mixerRowOf (2, MixerRow::program);
+
+/** A row for every kind of send a host's automation can make. The program row
+    comes twice, since a repeated select is what starts the hold. Each row
+    must give one block, unless it is a select that is held. */
+constexpr std::array rowsOfEveryKind {
+    ParameterTable::mixerRowOf (2, MixerRow::level),
+    ParameterTable::mixerRowOf (2, MixerRow::pan),
+    programRow,
+    programRow,
+    ParameterTable::controllerRowOf (2, 74),
+    ParameterTable::globalRowOf (GlobalRow::multi),
+    ParameterTable::globalRowOf (GlobalRow::playingMode)
+};
+
+const int sendsPerRound = (int) rowsOfEveryKind.size();
+const int selectsPerRound = (int) std::count (rowsOfEveryKind.begin(), rowsOfEveryKind.end(), programRow);
+
+/** Sends the value on every row above, in one go, and returns how many heap
+    allocations that made on this thread. The table must be built. */
+long long countAllocationsOfSends (MIDI_PORTS_Control& ports, const ParameterTable& table, int value)
 {
-    static const auto built = []
+    const ScopedAllocationCount count;
+
+    for (const auto row : rowsOfEveryKind)
     {
-        auto t = std::make_unique<ParameterTable>();
-        t->build();
-        return t;
-    }();
-
-    return *built;
-}
-
-/** Every kind of send a host's automation can make, in one go. */
-void sendEveryKind (MIDI_PORTS_Control& ports, int value)
-{
-    for (auto row : { ParameterTable::mixerRowOf (2, MixerRow::level),
-                      ParameterTable::mixerRowOf (2, MixerRow::pan),
-                      ParameterTable::mixerRowOf (2, MixerRow::program),
-                      ParameterTable::mixerRowOf (2, MixerRow::program),
-                      ParameterTable::controllerRowOf (2, 74),
-                      ParameterTable::globalRowOf (GlobalRow::multi),
-                      ParameterTable::globalRowOf (GlobalRow::playingMode) })
-    {
-        const auto message = InstrumentProtocol::buildParameterMessage (InstrumentProtocol::ParameterRowColumns::of (table(), row), value);
+        const auto message = InstrumentProtocol::buildParameterMessage (InstrumentProtocol::ParameterRowColumns::of (table, row), value);
         ports.sendParameterMessage (message, 10, 48000.0);
     }
+
+    return count.count();
 }
 } // namespace
 
@@ -83,18 +90,14 @@
     ports.setTimerDrivenByHand (true); // the juce::Timer is JUCE's to run
     ports.updateDeviceList (false);
     ports.openOutput (0);
-    table();
+    ParameterTable table;
+    table.build();
 
     const MIDI_PORTS_Control::NonBlockingSends audioThread;
 
     // The lock is free: the block is handed on at once.
-    {
-        const ScopedAllocationCount count;
-        sendEveryKind (ports, 1);
-        EXPECT_EQ (count.count(), 0);
-    }
-
-    EXPECT_EQ (backend.blocks.load(), 7);
+    EXPECT_EQ (countAllocationsOfSends (ports, table, 1), 0);
+    EXPECT_EQ (backend.blocks.load(), sendsPerRound);
 
     // Another thread holds the lock while it opens a device: the blocks go
     // into the queue and reach the new output when the open is done.
@@ -105,14 +108,11 @@
     while (! backend.opening)
         std::this_thread::yield();
 
-    {
-        const ScopedAllocationCount count;
-        sendEveryKind (ports, 2);
-        EXPECT_EQ (count.count(), 0);
-    }
-
+    EXPECT_EQ (countAllocationsOfSends (ports, table, 2), 0);
     EXPECT_TRUE (backend.opening);
     opener.join();
-    EXPECT_EQ (backend.blocks.load(), 12); // the held program selects wait for the timer
+
+    // The second round's program selects are held and wait for the timer.
+    EXPECT_EQ (backend.blocks.load(), 2 * sendsPerRound - selectsPerRound);
     EXPECT_EQ (ports.getDroppedSendCount(), 0u);
 }
